Some keyboards sold outside the US have keys that the browser host does not recognise, so pressing them does nothing. On a German keyboard this is the key beside the left shift, so `<`, `>` and `|` cannot be typed. Brazilian keyboards lose `/` and `?` in the same way, along with the extra separator on the keypad, and Japanese keyboards lose the two keys next to the right shift and backspace. These keys should arrive with their PC scan codes and the characters the browser reports. A Japanese yen key reported as `¥` should type a backslash.

`ScanCodeOf` ends with a loop over `Table` that compares `entry.Code` with the browser's `code` and returns 0 when nothing matches. `IntlBackslash`, `IntlRo`, `IntlYen` and `NumpadComma` are real values of KeyboardEvent.code, but none of them gets a scan code today. `WebKeyToPc` reports a scan code of 0 as failure, and its caller in the web host then returns 0 without using the character. The browser may therefore say quite clearly that the key types `<`, and the program still never receives it.

This matters because the character is supposed to come from the browser with the layout already applied, as the comment at the top of the file says. That promise fails for characters whose only key is missing from the scan code lookup. On a German layout, `<`, `>` and `|` all sit on the key between the left shift and Z. On a Brazilian layout, `/` and `?` sit on the key before the right shift. The PC does have scan codes for these keys: 0x56 for `IntlBackslash`, 0x73 for `IntlRo`, 0x7D for `IntlYen` and 0x7E for `NumpadComma`. Returning false is therefore wrong by the function's own contract, which reserves false for keys the PC keyboard does not have.

I put the four keys in a small table of their own, `LanguageKeys`, which is searched after `Table`. They could simply be four more entries in `Table`, but that table is packed several entries to a line with formatting switched off, and its names explain themselves. Here neither the browser's name nor the scan code tells a reader which physical key is meant, so each entry deserves a comment. I also considered passing the character through with a scan code borrowed from a similar key, such as 0x2B for `IntlBackslash`. That would make two different keys look the same to any code that tracks keys by scan code, so I prefer the real codes.

With the code `IntlBackslash` and the key `<`, the present lookup finds no entry and returns 0, so the key is dropped. With `LanguageKeys` in place, the second loop returns 0x56, and `CharacterOf` passes `<` through as 0x3C because it is a single printable ASCII character. With AltGr on a German layout, the same key gives `|`. Some browsers report ctrl as held for AltGr, but only letters are turned into control characters, so `|` still arrives as 0x7C.

The yen key needs one more step. Some browsers report a backslash for it, which already passes the ASCII check, but others report `¥`. Assuming the host hands over UTF-8, which it probably does, that is the two bytes 0xC2 0xA5, and the check rejects the first byte because it is above `~`. The key would then have scan code 0x7D and character 0. Japanese PC character sets show the yen sign at code 0x5C, so I return a backslash for exactly that combination of code and key. I tie it to `IntlYen` because `¥` typed with any other key should keep giving 0, as the rule about characters beyond ASCII demands.

I leave out the Japanese keys that only switch the input method. They type nothing, and accepting them might stop the browser from handling them itself. The new scan codes go up to 0x7E, so it still has to be checked that whatever consumes them accepts any value below 0x80. That is probably so, since set 1 uses the high bit for releases.

A test should pin the scan code and character for each of the four keys, including `IntlRo` with `/` and `NumpadComma` with `.`. It should check `IntlYen` with a backslash, with `|` and with `¥`, and it should confirm that `¥` on another key still types 0. The existing test also has a list of codes that must be refused, and I need to confirm that none of these four is among them.

@@ -1,10 +1,31 @@
 // Browser keys as the PC keyboard would have sent them. The scan code comes
 // from the key's place on the keyboard (KeyboardEvent.code); the character
 // from what the browser says it types (KeyboardEvent.key), so shift, caps
-// lock, num lock and the keyboard layout are already applied.
+// lock, num lock and the keyboard layout are already applied. The keys that
+// only some countries' keyboards have are covered too, as those layouts put
+// characters there that can be typed nowhere else.
 #include <cstring>
 
 #include "host/web/host_web.h"
+
+// Keys that the US keyboard lacks. The browser names them by their place, and
+// what is printed on them depends on the country. The Japanese keys that only
+// switch the input method are left to the browser.
+static const struct {
+  const char* Code;
+  uint8_t Pc;
+} LanguageKeys[] = {
+    // Between the left shift and Z on European keyboards: < > and | on a
+    // German one.
+    {"IntlBackslash", 0x56},
+    // Before the right shift: \ and _ on Japanese keyboards, / and ? on
+    // Brazilian ones.
+    {"IntlRo", 0x73},
+    // Before backspace on Japanese keyboards: the yen sign and |.
+    {"IntlYen", 0x7D},
+    // The second separator on the keypad of Brazilian keyboards.
+    {"NumpadComma", 0x7E},
+};
 
 static uint8_t ScanCodeOf(const char* code) {
   if (std::strncmp(code, "Key", 3) == 0 && code[3] != 0 && code[4] == 0) {
@@ -41,6 +62,9 @@
   for (const auto& entry : Table) {
     if (std::strcmp(entry.Code, code) == 0) return entry.Pc;
   }
+  for (const auto& entry : LanguageKeys) {
+    if (std::strcmp(entry.Code, code) == 0) return entry.Pc;
+  }
   return 0;
 }
 
@@ -49,8 +73,12 @@
   if (std::strcmp(code, "Backspace") == 0) return 8;
   if (std::strcmp(code, "Escape") == 0) return 27;
   if (std::strcmp(code, "Tab") == 0) return 9;
+  // Some browsers report the yen key as the yen sign itself (here in UTF-8),
+  // others as a backslash. Japanese PC character sets show the yen sign at the
+  // backslash's code, so the key types that code either way.
+  if (std::strcmp(code, "IntlYen") == 0 && std::strcmp(key, "\xC2\xA5") == 0) return '\\';
   // Named keys ("ArrowUp", "Home" on the keypad without num lock) and
-  // characters beyond ASCII type nothing on this keyboard.
+  // other characters beyond ASCII type nothing on this keyboard.
   const unsigned char c = static_cast<unsigned char>(key[0]);
   if (c < ' ' || c > '~' || key[1] != 0) return 0;
   if (ctrl && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return uint8_t((c & 0x1F));
